When linking a program fails, the diagnostics hold only the engine's error messages, and the build log that the engine keeps is discarded. Please show that log to the user as a note alongside the errors, so that a failed link is easier to diagnose.

Engine::link passes the engine's error text to messages.addFromJSONString and then returns ! messages.hasErrors(). It never asks the engine for its build log, although EngineInterface already offers getLastBuildLog. After a failed link the user therefore sees the error itself but none of the build output behind it.

I want the log only when this link produced an error. hasErrors() is the wrong test for that, because it also counts errors that the caller put in the list beforehand. addFromJSONString returns false exactly when a message it has just appended is an error, and link currently ignores that result, so I can use it as the condition. The log goes in as a message of type note, because an error built with addError would say that something else went wrong. A note does not count in hasErrors(), so the value link returns stays the same.

Suppose the engine's link returns [{"message": "missing symbol"}] and its log is "linking main". With an empty list, link now leaves one error and returns false. With the change it leaves that error followed by a note whose description is "Build log:", a line break and "linking main", and it still returns false. If the engine returns {"message": "slow path", "severity": "warning"} instead, the list holds just the warning and link returns true, both before and after.

getLastBuildLog follows the interface's ownership rule: it returns a new string with one reference, or null for nothing. toStringAndRelease handles both cases, and an empty log adds no note. Error text that is not valid JSON still throws from addFromJSONString before the log is fetched. A test with a fake engine should pin down the order of error and note, the absence of a note for a null log or a warning, and the absence of a note when the only error was in the list before the call. Any existing test that counts messages after a failed link with a non-empty log still has to be checked.

@@ -200,6 +200,22 @@
         return nullptr;
     }
 
+    // Adds the engine's last build log, if it has one, as a note. A note does not count as an
+    // error, so it never changes the outcome of hasErrors.
+    void addBuildLog (DiagnosticMessageList& messages, EngineInterface& engine)
+    {
+        const auto log = kit::com::toStringAndRelease (engine.getLastBuildLog());
+
+        if (log.empty())
+            return;
+
+        DiagnosticMessage note;
+        note.description = "Build log:\n" + log;
+        note.type = DiagnosticMessage::Type::note;
+        note.category = DiagnosticMessage::Category::compile;
+        messages.add (std::move (note));
+    }
+
     void addError (DiagnosticMessageList& messages, std::string text)
     {
         // An error with no source location attached.
@@ -247,8 +263,9 @@
 
     auto errors = kit::com::Ptr<kit::com::String>::adopt (engine->link (cache));
 
-    if (errors != nullptr)
-        messages.addFromJSONString (errors->view());
+    // False from addFromJSONString means that this link, not an earlier step, added an error.
+    if (errors != nullptr && ! messages.addFromJSONString (errors->view()))
+        addBuildLog (messages, *engine);
 
     // The result depends on all of `messages`, so an error added by the caller before this call
     // also makes it false.
